FloatPower and FastPower return NaN for a negative base when a whole exponent is too large for the integer path, although the real power exists. For FastPower this already happens at an exponent of 2147483647, where FloatPower answers correctly. Negative powers also collapse to 0 too early: QkIntPower, and FastPower with exponent -2, return 0 once the matching positive power overflows, even when the reciprocal is still representable. Finite whole exponents should give the correctly signed power, and these small reciprocals should survive. Fractional or infinite exponents of a negative base should still give NaN.

The power functions have two kinds of wrong answer at the edges of their range, and both come from an intermediate step that fails although the final result is fine. The first is a NaN for a negative base with a large whole exponent. The second is a 0 for a negative exponent whose positive counterpart overflows.

The NaN comes from LogPower, which computes exp2(exponent * log2(base)). The logarithm of a negative number is NaN, and the comment above the function accepts that for every negative base. For a fractional exponent this is right, because there is no real result. For a whole exponent it is wrong, because the power is real and its sign depends only on whether the exponent is odd.

Whole exponents do reach LogPower. FloatPower sends an exponent to QkIntPower only while its magnitude is at most 2147483647, so that the cast to int32_t stays defined, and anything beyond that falls to LogPower. FastPower is stricter by one: its test is >= 2147483647, so an exponent of exactly 2147483647 already takes the logarithm there. FastPower(-1, 2147483647) is therefore NaN, while FloatPower with the same arguments is -1.

The obvious small fix is to relax the bound in FastPower to match FloatPower. I decide against it for two reasons. It would cure only the exponents 2147483647 and -2147483647 and leave larger ones as NaN in both functions. It would also move positive bases at that exponent from the logarithm to about thirty successive squarings, whose rounding error builds up, so results that are good today would shift.

Fixing LogPower itself covers both callers at once. When the base is negative and the exponent is finite and whole, it takes the logarithm of -base and negates the result if the exponent is odd. Any other combination goes through the same expression as before, so positive and zero bases keep their present values to the last bit.

Oddness needs some care, because the exponent no longer fits an integer type. I use fmod of the magnitude by 2 and compare the remainder with 1. fmod is exact, so this is reliable at any size, and doubles from 2^53 upwards are all even in any case. An infinite exponent passes IsWhole, since trunc of infinity is infinity, so LogPower also checks isfinite. Without that check, -2 raised to infinity would quietly change from NaN to infinity, and I would rather leave infinite exponents alone.

With this in place FastPower(-1, 2147483647) takes log2(1), which is 0, so the magnitude is exp2(0), which is 1, and the odd exponent makes the answer -1. FloatPower(-1, 2147483648) goes the same way with an even exponent and gives 1, where it gives NaN now. FloatPower(-2, 2147483649) overflows to negative infinity, which is the correct limit for an odd power of that size.

The second problem is in QkIntPower. It always builds the positive power first and then returns 1 / result for a negative exponent. The floating-point range is not symmetric: subnormal numbers reach further down than the largest finite value reaches up. So there is a band of results where the positive power is infinite, 1 / result is 0, and the true reciprocal is still representable.

QkIntPower(2, -16400) shows it, assuming a long double with a 15-bit exponent, as on x86-64 Linux. The largest finite value lies just below 2^16384, so 2^16400 becomes infinity and the function returns 0. The true value 2^-16400 is a subnormal, comfortably above the smallest one at 2^-16445. When the positive power is infinite, the function now raises 1 / base to the same magnitude instead, and for this input that gives exactly 2^-16400.

I do not want to raise the reciprocal in every case, although that would be shorter. 1 / base is usually rounded, and repeated multiplication amplifies that rounding, whereas dividing once at the end does not. Base 3 with a negative exponent would change in its last digits for no gain. So the division at the end stays for each finite power, and only the overflowed ones take the other route. An infinite base also lands there, and since its reciprocal is a zero of the same sign, its answer is still zero. Since the squaring loop now runs from two places in QkIntPower, I move it into UnsignedPower, which takes the magnitude as a uint32_t. The widening through llabs stays in QkIntPower with its comment, so INT32_MIN is still handled.

FastPower has the same defect in its own short path, because its case for -2 returns 1 / (base * base) in double and never reaches QkIntPower. For a base of 1e160 the square is infinite and the answer is 0, although 1e-320 is a subnormal double. ReciprocalSquare keeps 1 / square whenever the square is finite and divides twice otherwise, which gives about 1e-320 here. Subnormals carry fewer digits, so this value is approximate, but it is no longer lost. Dividing twice in every case could alter the last bit of ordinary results such as FastPower(3, -2), and the example tests print that very call.

Replacing all of this with std::pow is tempting, but it would change more than the faulty cases. FastPower deliberately gives 0 for a zero base even when the exponent is negative, and last digits could differ wherever the integer path is used now. The existing structure is sound, so I only repair the steps that break.

Some comments have to follow. The overview at the top says that whole exponents go to QkIntPower and other exponents to LogPower, which is already untrue past the int32_t bounds, and it is worth saying there that LogPower accepts a negative base for whole exponents. The comments next to the two bounds should explain where the large exponents go, so that nobody mistakes the stricter test in FastPower for an oversight and changes it casually.

A test should pin FastPower(-1, 2147483647) at -1, FloatPower(-1, 2147483648) at 1, and a fractional exponent such as FloatPower(-2, 0.5) at NaN. For the reciprocals, FastPower(1e160, -2) should be greater than 0, and QkIntPower(2, -16400) should equal std::ldexp(1.0L, -16400) where long double has the wide exponent. An odd case such as QkIntPower(-2, -16401) is also useful, because it must be negative and nonzero. The ordinary values, QkIntPower(2, -2) at 0.25 and FastPower(3, -2) at one ninth, should stay beside them to show that the common path is untouched.

@@ -2,8 +2,9 @@
  * Numeric helpers: integer powers by repeated squaring, general powers that fall back to exp2 and
  * log2, an arc cosine built on atan2, continued-fraction approximation of a double as a 32-bit
  * fraction, and proportional fitting of a size into a box. FloatPower and FastPower both send
- * whole exponents to QkIntPower and other exponents to LogPower; they differ in how they treat a
- * zero base.
+ * whole exponents within the int32_t bounds they check to QkIntPower and other exponents to
+ * LogPower, which takes a negative base as long as the exponent is whole; they differ in how they
+ * treat a zero base.
  */
 #include "imaging/core/support/QkMath.h"
 
@@ -20,23 +21,58 @@
 
 bool IsWhole(long double value) { return std::trunc(value) == value; }
 
-// std::log2 of a negative base is NaN, so this path gives NaN for negative bases.
-long double LogPower(long double base, long double exponent) { return std::exp2(exponent * std::log2(base)); }
+// fmod is exact, so this holds for values far beyond the integer types; infinity is not odd.
+bool IsOdd(long double value) { return std::fmod(std::fabs(value), 2.0L) == 1; }
+
+long double LogPower(long double base, long double exponent)
+{
+    // std::log2 of a negative base is NaN, but a finite whole exponent still has a real power: the
+    // power of the magnitude, negated for an odd exponent. Example: -1 to 2147483649 gives -1.
+    if (base < 0 && std::isfinite(exponent) && IsWhole(exponent)) {
+        const long double power = std::exp2(exponent * std::log2(-base));
+        return IsOdd(exponent) ? -power : power;
+    }
+    // A negative base with a fractional or infinite exponent gives NaN here.
+    return std::exp2(exponent * std::log2(base));
+}
+
+// base^exponent by repeated squaring.
+long double UnsignedPower(long double base, uint32_t exponent)
+{
+    long double result = 1;
+    long double square = base;
+    // Example: exponent 5 (binary 101) multiplies result by base and by base^4, giving base^5.
+    for (uint32_t bits = exponent; bits != 0; bits >>= 1) {
+        if ((bits & 1) != 0)
+            result *= square;
+        square *= square;
+    }
+    return result;
+}
+
+// 1 / base^2. The square can overflow while its reciprocal is still a subnormal double; dividing
+// twice keeps that value. Example: 1e160 gives about 1e-320 instead of 0.
+double ReciprocalSquare(double base)
+{
+    const double square = base * base;
+    return std::isinf(square) ? 1 / base / base : 1 / square;
+}
 
 } // namespace
 
 long double QkIntPower(long double base, int32_t exponent)
 {
-    long double result = 1;
-    long double square = base;
-    // Example: exponent 5 (binary 101) multiplies result by base and by base^4, giving base^5.
     // llabs widens first, so the magnitude of INT32_MIN (2147483648) fits in uint32_t.
-    for (uint32_t bits = static_cast<uint32_t>(std::llabs(exponent)); bits != 0; bits >>= 1) {
-        if ((bits & 1) != 0)
-            result *= square;
-        square *= square;
-    }
-    return exponent < 0 ? 1 / result : result;
+    const uint32_t magnitude = static_cast<uint32_t>(std::llabs(exponent));
+    const long double power = UnsignedPower(base, magnitude);
+    if (exponent >= 0)
+        return power;
+    // Subnormal numbers reach further down than the largest finite value reaches up, so the
+    // reciprocal of an overflowed power may still be representable. Raising 1 / base finds it; a
+    // finite power is divided once instead, which rounds less.
+    if (std::isinf(power))
+        return UnsignedPower(1 / base, magnitude);
+    return 1 / power;
 }
 
 long double FloatPower(long double base, long double exponent)
@@ -46,7 +82,8 @@
     // A zero base with a negative whole exponent falls through to QkIntPower, which returns 1 / 0.
     if (base == 0 && exponent > 0)
         return 0;
-    // The bound keeps the cast to int32_t defined.
+    // The bound keeps the cast to int32_t defined. Whole exponents beyond it go to LogPower, which
+    // gives them the right sign for a negative base.
     if (IsWhole(exponent) && std::fabs(exponent) <= 2147483647)
         return QkIntPower(base, static_cast<int32_t>(exponent));
     return LogPower(base, exponent);
@@ -54,6 +91,8 @@
 
 double FastPower(double base, double exponent)
 {
+    // Whole exponents of magnitude 2147483647 and above go to LogPower as well, which gives them
+    // the right sign for a negative base.
     // Here a zero base gives 0 even for a negative exponent.
     if (std::fabs(exponent) >= 2147483647 || !IsWhole(exponent))
         return base == 0 ? 0 : static_cast<double>(LogPower(base, exponent));
@@ -65,7 +104,7 @@
     case 1: return base;
     case 2: return base * base;
     case -1: return 1 / base;
-    case -2: return 1 / (base * base);
+    case -2: return ReciprocalSquare(base);
     default: return static_cast<double>(QkIntPower(base, static_cast<int32_t>(exponent)));
     }
 }
